A driver of the end-to-end shell can start a held speech request, but it cannot decide how that request goes. Today a hold finishes only by cancellation or after 60 seconds, and in both cases the page receives the cancelled error. So a test cannot show a page partial text, a successful result or another error. Let the driver write `SEND_HELD <id> <event> <json payload>` on stdin to send a message on a held request. "result" and "error" end the hold, and NATIVE_END then names that event. Cancellation, the time limit and EMIT_TO stay as they are.

The function `held_or_real` intercepts speech requests whose id starts with "e2e-held" and which carry a flags object. It prints NATIVE_HELD and then sleeps in steps of 10 ms until `flags->cancel` is set or 60 seconds have passed. Afterwards it prints NATIVE_END with " cancelled" or " timed-out" and sends one fixed "error" event with the code "cancelled". Nothing else can reach the page through the hold.

That is enough for testing cancellation, but a long request of a page has other endings too. A page that shows partial text, accepts a result or displays a different error gets none of these from a held request. The other way is the real worker, which probably needs a model and an audio device, so its timing and text are hard to control from a driver. The driver already steers the shell through stdin, so that is the natural place for the missing control.

The cause on the input side is equally plain. `read_driver_lines` skips every line that does not start with "EMIT_TO ", and `emit_to` delivers a window event, not a message on a pending request. Those are different channels: `send_native_event` addresses a request by its id and treats "result" and "error" as terminal. An EMIT_TO line therefore cannot imitate a reply to the held request.

I add one stdin command, SEND_HELD, with the same shape as EMIT_TO: a target, an event name and a JSON payload. The target is the request id instead of a window label. Because the shape is the same, one piece of splitting and parsing code serves both commands, and a malformed line is skipped for both as it is for EMIT_TO now.

The simplest implementation would call `send_native_event` directly from the stdin thread. I decide against it because two threads could then produce a terminal message for the same request: the reader with a "result", and the held thread with its cancelled error a moment later. The contract for the speech flags also says that an identifier may be reused once the terminal message has gone, so a late error from the old hold could hit a new request. Instead, the reader only queues messages, and the held thread sends them. One thread then decides on exactly one ending.

The queue is a map from id to a deque, guarded by a mutex. An id is in the map only while its request is held, so a message for an unknown or finished id is dropped, as unusable driver lines already are. The id is registered before NATIVE_HELD is printed. A driver that reacts to that line at once therefore finds the id present, and its first message is not lost. The id is removed before NATIVE_END is printed and before the terminal event goes out, so a successor with the same id starts with an empty queue.

The loop still checks the cancel flag and the deadline on each pass. When a message waits, the loop takes the oldest one. An event other than "result" or "error" is sent and the hold continues; one of those two becomes the ending and stops the loop. Only when nothing waits does the thread sleep for 10 ms, so several queued partials go out without a pause between them. Messages do not extend the 60 seconds, because the deadline is computed once.

Take the line `SEND_HELD e2e-held-1 partial {"text":"one"}`. At present the prefix test fails and the loop continues with the next line, so the page receives nothing. With the new command, the target starts at index 10, the id is "e2e-held-1", the event is "partial" and the payload is the object. The held thread sends it and goes on waiting. If `SEND_HELD e2e-held-1 result {"text":"one two"}` follows, the driver reads `NATIVE_END e2e-held-1 result` and the page receives that object as the "result" event, where today the only possible outcome is the cancelled error.

For `EMIT_TO main ready {}` the outcome does not change. The first space is at index 7, so the target still starts at index 8, and `emit_to` receives "main", "ready" and an empty object as before. A hold that the driver leaves alone also ends as today, with the same NATIVE_END text and the same error object.

Cancellation can race with the driver's ending, and the rule needs to be clear. If the loop's check finds the flag set before the held thread has taken a terminal message, the hold ends as cancelled and whatever waits in the queue is discarded. If the thread has already taken a "result" or "error", that ending stands, and both the printed line and the event sent to the page follow it. The two can never disagree, because both are derived from the same optional `ending`.

Process exit deserves some care too. A held thread or the detached reader may still be running while static destructors run, depending on how the backend ends the process, which I would have to check. A map with a normal static lifetime could then be destroyed while a thread polls it. I allocate the mutex and the map once and never free them, which costs nothing noticeable in a test shell and removes the question.

A test should send two partials and a result to one held id and check that the page receives them in that order, followed by a NATIVE_END line that names "result". A second case should end a hold with a custom "error" and see that payload instead of the cancelled one. It is also worth pinning down that a message for an id that is not held has no effect, and that a cancel after a partial still prints " cancelled". The protocol description in the shell's header would probably want the new command as well, while the comments here have to mention it now.

@@ -1,16 +1,21 @@
 /*
  * Runs the app as an end-to-end test shell that a driver process steers through stdin and stdout.
- * Speech requests whose id begins with "e2e-held" are held until cancelled instead of reaching the
- * real worker, and their start and end are printed as NATIVE_ lines. One invoke command is taken
- * over to print its "report" argument as a REPORT line. A detached thread turns EMIT_TO lines from
- * stdin into window events and ends the process when stdin closes.
+ * Speech requests whose id begins with "e2e-held" are held until cancelled or ended by the driver
+ * instead of reaching the real worker, and their start and end are printed as NATIVE_ lines. One
+ * invoke command is taken over to print its "report" argument as a REPORT line. A detached thread
+ * turns EMIT_TO lines from stdin into window events and SEND_HELD lines into messages of held
+ * requests, and ends the process when stdin closes.
  */
 #include "driven_shell.hpp"
 
 #include <pthread.h>
 
 #include <cstdio>
+#include <deque>
 #include <iostream>
+#include <map>
+#include <mutex>
+#include <optional>
 #include <thread>
 
 #include <platform/args.hpp>
@@ -33,42 +38,98 @@
     std::fflush(stdout);
 }
 
+struct HeldMessage {
+    std::string event;
+    platform::Json value;
+};
+
+// The driver's messages that wait for each held request; an id is present only while it is held.
+// Never destroyed, because a detached or held thread may still use them while the process exits.
+auto& held_mutex = *new std::mutex;
+auto& held_messages = *new std::map<std::string, std::deque<HeldMessage>>;
+
+// A message for an id that is not held is dropped.
+void queue_held_message(const std::string& id, HeldMessage message) {
+    std::lock_guard lock(held_mutex);
+    auto found = held_messages.find(id);
+    if (found != held_messages.end()) found->second.push_back(std::move(message));
+}
+
+// The oldest message that waits for the held request, or none.
+std::optional<HeldMessage> take_held_message(const std::string& id) {
+    std::lock_guard lock(held_mutex);
+    auto found = held_messages.find(id);
+    if (found == held_messages.end() || found->second.empty()) return std::nullopt;
+    HeldMessage message = std::move(found->second.front());
+    found->second.pop_front();
+    return message;
+}
+
 // A recording that runs until it is cancelled stands in for any long request of a page: held
-// (at most 60 s) until its cancel flag is set, it tells the driver how it ended.
+// (at most 60 s) until its cancel flag is set or the driver sends its "result" or "error", it
+// tells the driver how it ended.
 void held_or_real(platform::App& app, std::string id, std::string method, platform::Json args,
                   nalvo::SpeechFlagsPtr flags) {
     // Only held ids that come with a flags object are held, since the loop below polls its cancel
     // field; everything else goes to the real speech request.
     if (!id.starts_with("e2e-held") || !flags)
         return nalvo::windows_speech::run_speech_request(app, std::move(id), std::move(method), std::move(args), flags);
+    // Registered before the driver hears of the hold, so that its first message finds the id.
+    {
+        std::lock_guard lock(held_mutex);
+        held_messages.try_emplace(id);
+    }
     say("NATIVE_HELD " + id);
+    std::optional<HeldMessage> ending;
     for (auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-         !flags->cancel && std::chrono::steady_clock::now() < deadline;)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+         !ending && !flags->cancel && std::chrono::steady_clock::now() < deadline;) {
+        auto message = take_held_message(id);
+        if (!message)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        else if (message->event == "result" || message->event == "error")
+            ending = std::move(message);
+        else
+            nalvo::send_native_event(id, message->event, std::move(message->value));
+    }
     // The flag is read once so that the printed ending and the loop's exit agree.
     bool cancelled = flags->cancel;
-    say("NATIVE_END " + id + (cancelled ? " cancelled" : " timed-out"));
+    // Forgotten before the terminal event, after which a new request may use the same id.
+    {
+        std::lock_guard lock(held_mutex);
+        held_messages.erase(id);
+    }
+    say("NATIVE_END " + id + (ending ? " " + ending->event : cancelled ? " cancelled" : " timed-out"));
     // The page gets the same cancelled error whether the hold was cancelled or timed out.
-    nalvo::send_native_event(id, "error", {{"code", "cancelled"}, {"message", "Speech cancelled."}});
+    if (ending)
+        nalvo::send_native_event(id, ending->event, std::move(ending->value));
+    else
+        nalvo::send_native_event(id, "error", {{"code", "cancelled"}, {"message", "Speech cancelled."}});
     nalvo::remove_speech_flags(id, flags);
 }
 
 // Expects lines like "EMIT_TO main ready {}", which emit event "ready" with payload {} to label
-// "main"; other lines are ignored.
+// "main", or like "SEND_HELD e2e-held-1 partial {}", which send event "partial" with payload {} on
+// the held request "e2e-held-1"; other lines are ignored.
 void read_driver_lines(platform::App& app) {
     std::string line;
     while (std::getline(std::cin, line)) {
-        if (!line.starts_with("EMIT_TO ")) continue;
-        // The label starts at index 8, just after the "EMIT_TO " prefix.
-        auto label_end = line.find(' ', 8);
-        auto event_end = label_end == std::string::npos ? label_end : line.find(' ', label_end + 1);
+        bool to_held = line.starts_with("SEND_HELD ");
+        if (!to_held && !line.starts_with("EMIT_TO ")) continue;
+        // The target, a window label or a held id, starts just after the command's space.
+        auto target_start = line.find(' ') + 1;
+        auto target_end = line.find(' ', target_start);
+        auto event_end = target_end == std::string::npos ? target_end : line.find(' ', target_end + 1);
         if (event_end == std::string::npos) continue;
         // Parsing with exceptions off makes bad JSON yield a discarded value, so that line is
         // skipped.
         auto payload = platform::Json::parse(line.substr(event_end + 1), nullptr, false);
         if (payload.is_discarded()) continue;
-        (void)app.emit_to(line.substr(8, label_end - 8), line.substr(label_end + 1, event_end - label_end - 1),
-                          payload);
+        auto target = line.substr(target_start, target_end - target_start);
+        auto event = line.substr(target_end + 1, event_end - target_end - 1);
+        if (to_held)
+            queue_held_message(target, HeldMessage{std::move(event), std::move(payload)});
+        else
+            (void)app.emit_to(target, event, payload);
     }
     // Stdin closing means the driver is gone, so the whole process exits at once without
     // unwinding.
